The plot benchmark can present a worthless run as a result. An argument that is not a number quietly becomes a one-second run. If polling pauses or never brings a reply, CPU and memory figures are still printed with exit status 0. A simulated unit that cannot start ends the program through an uncaught exception. A missing settings folder has no message of its own, and the port message omits the device.

Each of these cases should give a clear reason on stderr, print no figures and exit non-zero. Good runs must keep their output, and 0 or a negative number must still mean one second.

The benchmark exists to print one pair of figures: the CPU share and the resident memory of a panel that polls and draws for the whole span. Those figures only mean something if the polling really happens. The present code checks a single precondition, that the port opened, and takes everything else on trust. The worst outcome is therefore not a crash but a plausible line of output that describes a panel sitting idle.

The argument is the simplest case. It goes through std::atoi and then std::max with 1. For abc, std::atoi returns 0, std::max turns that into 1, and the program measures one second and reports "plot: 1 s polling" as if that had been asked for. I switch to QString::toInt with its success flag, which also fails for a number that does not fit an int. The message quotes the argument, gives the usage, and the exit status is 2, so that a mistyped call differs from a failed run. The std::max stays, so 0 and negative numbers still give one second. One change is visible to a caller: 10s, which std::atoi reads as 10, is now refused. I accept that, because the argument is documented as a number of seconds and guessing at a suffix is how the abc case arises.

The more important case is polling that does not last. Poller pauses when a poll gets no reply within the exchange's limit, and it says so through its status signal. The benchmark listens only to replied. Suppose polling pauses 5 s into a 60 s run. The CPU share is then averaged over 55 s in which nothing is polled, the printed share comes out too low, and main returns 0. The reply count in the output hints at the trouble, but a reader has to work out what it should have been. With the check in place, the same run prints the poller's own text when the pause happens, then a line saying that polling did not last, and it returns 1 without figures.

I read the poller's state right after the measurement and require Running. The state alone is not enough, though. The exchange gives a reply up only after more than 1000 ms, so in a one-second run with a silent unit the poller can still be Running at the end with no reply at all. For that reason a polled count of zero also counts as failure. I considered comparing polled with an expected number, such as ten a second, but the pacing and the load of the machine make that number soft, and a threshold would fail good runs on a slow machine.

The status text is printed directly from the slot and not collected in a local variable. That way it appears at once in a long run, and the slot refers to nothing in main that could be gone before the window is. If the poller also reports a stop while the window is being destroyed, one extra line could reach stderr after a good run. That is probably not the case, but it still has to be checked. It would touch neither the figures nor the exit status.

The set-up has two more silent spots. The constructor of SimulatedUnit throws std::system_error when the pseudo-terminal cannot be set up, and nothing in main catches it, so the program terminates. I hold the unit in a std::optional and construct it inside a try block. This keeps the unit declared ahead of the window, so it still outlives it, and it avoids wrapping the whole of main in a handler that would blur which step failed.

QTemporaryDir can also fail. Today that would probably surface as "the port did not open", which sends the reader to the wrong place. Checking isValid and printing errorString names the real cause. The port message itself gains the device path, since that is the first thing anyone would look at.

A check of this should pin down the exit statuses: 2 for abc and for 10s, 0 for 1 with the figures on stdout, and 0 for the argument 0 with "plot: 1 s" in the output. The polling failure is harder to provoke from outside, because the unit is built with default options and answers normally. Calling setFaults with silent set in a temporary build would exercise both the paused state in a run of several seconds and the zero-reply condition in a run of one second.

@@ -5,7 +5,10 @@
 // everything. Prints the CPU of the whole panel as a share of one core and
 // its resident memory while it polls and draws in real time.
 //
-// bench_plot [seconds]: 60 s of live polling by default.
+// bench_plot [seconds]: 60 s of live polling by default. Says why on stderr
+// and prints no figures when the unit, the settings folder or the port cannot
+// be had or polling does not last the run (exit status 1), or when the
+// argument is no number (exit status 2).
 
 #include "benchsupport.h"
 
@@ -21,7 +24,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -43,12 +47,29 @@
 {
     Bench::useOffscreenByDefault();
     Application app(argc, argv);
-    const int seconds = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 60;
-    karvsim::SimulatedUnit unit;
+    bool understood = true;
+    const int seconds = argc > 1 ? std::max(QString::fromLocal8Bit(argv[1]).toInt(&understood), 1) : 60;
+    if (!understood) {
+        std::fprintf(stderr, "bench_plot: cannot take \"%s\" as a number of seconds\n"
+                             "usage: bench_plot [seconds]\n", argv[1]);
+        return 2;
+    }
+    std::optional<karvsim::SimulatedUnit> unit;
+    try {
+        unit.emplace();
+    } catch (const std::system_error &error) {
+        std::fprintf(stderr, "bench_plot: the simulated unit did not start: %s\n", error.what());
+        return 1;
+    }
     QTemporaryDir directory;
-    const auto window = Bench::openPanel(directory.path(), QString::fromStdString(unit.devicePath()));
+    if (!directory.isValid()) {
+        std::fprintf(stderr, "bench_plot: no folder for the settings file: %s\n",
+                     qPrintable(directory.errorString()));
+        return 1;
+    }
+    const auto window = Bench::openPanel(directory.path(), QString::fromStdString(unit->devicePath()));
     if (!window) {
-        std::fprintf(stderr, "bench_plot: the port did not open\n");
+        std::fprintf(stderr, "bench_plot: the port did not open: %s\n", unit->devicePath().c_str());
         return 1;
     }
     window->findChild<QPushButton *>(QStringLiteral("BtnPlot"))->click();
@@ -61,10 +82,20 @@
     }
     std::size_t polled = 0;
     QObject::connect(&window->poller(), &Poller::replied, [&] { ++polled; });
+    QObject::connect(&window->poller(), &Poller::status, [](const QString &text) {
+        std::fprintf(stderr, "bench_plot: %s\n", qPrintable(text));
+    });
     const long before = Bench::residentKiB();
     plot->findChild<QPushButton *>(QStringLiteral("BtnStart"))->click();
     const double share = Bench::cpuShareWhileIdle(std::chrono::seconds(seconds));
     const long after = Bench::residentKiB();
+    // The figures of a panel that stood idle would pass for a good result. A
+    // short run can end before the poller gives up on its first reply.
+    if (window->poller().state() != Poller::State::Running || polled == 0) {
+        std::fprintf(stderr, "bench_plot: polling did not last the %d s (%zu replies), no figures\n",
+                     seconds, polled);
+        return 1;
+    }
     std::printf("plot: %d s polling 4 quantities at 100 ms with %zu samples on show: %zu replies,\n"
                 "  CPU %.1f %% of a core, resident memory %ld KiB before, %ld KiB after\n",
                 seconds, plot->data().samples().size(), polled, 100.0 * share, before, after);
